The thirteen settings of the distribution action that follow the distribution type are each spelled out twice, once for reading and once for writing. If a new setting is added on one side only, or its attribute name is mistyped on one side, the program still compiles and the setting is silently lost between loading and saving. Each of these settings should be stated in one place that serves both directions. Existing configurations must load to the same values, and saving must produce the same attributes, in the same order and with the same texts, as today.

readKindAttributes and writeAttributes both go through the same thirteen settings, from `duplicatetype` to `renamefirst`. Each attribute name is therefore a string literal in two functions. Nothing ties the two literals together except the comment at the top of the file, which says that a new setting needs a line in both. If someone forgets one of the lines, or types a name differently, the compiler has nothing to object to. The setting then either never reaches the file, or reaches it under a name that the reader does not ask for.

What I want is one list that both functions run. The first idea is a shared constant per attribute name. That rules out a mistyped name, but a setting can still be read and never written, and that is the more likely mistake. A table of member pointers is the second idea. The settings are int, bool and QString, and the two positions need two members each, so such a table needs a variant type and a dispatch that is longer than the code it replaces.

I therefore use a function template, exchangeSettings, that takes the action and an object with one method per form of attribute. AttributeReader fills the member from ElementAttributes, and AttributeWriter appends it to CSave. The template deduces `APrefix` when reading and `const APrefix` when writing, so the const writeAttributes needs no cast. Every line in the list has to compile against both objects, so a form that only one direction supports is a build error. The members are public in `APrefix`, so the helpers can stay in the unnamed namespace and the class declaration does not change.

The forms of on/off setting need care, because they are not all alike. Most are read with isOne and written as 1 or 0. `duplicateforward` is read with notZero, so a missing attribute means true, but it is also written as 1 or 0. `unzip` and `renamefirst` are read with isOne but written with addBoolAttribute, which writes nothing when the flag is false. If I folded these into one method, either a default or the saved text would change. So there are three methods: flag, flagUnlessZero and flagWhenSet. Each name says where the form differs from the plain one.

The positions are the other special case. readDuplicatePosition fills both the number and the text, and it returns early when the attribute is missing, which leaves both values untouched. I keep that function as it is and let the reader's position method call it. The writer's position method receives the number too, because the list passes both, but it ignores the number and saves only the text. The existing comment in writeAttributes about changing the matching text therefore remains true, and it stays directly above the call.

Take an element with `duplicatefrom="3"`, `createfolder="1"` and no `duplicateforward`. Under the present lines, duplicateFrom becomes 2, duplicateFromText becomes "3", createFolder is true and duplicateForward is true. Saving gives `createfolder="1"`, `duplicatefrom="3"` and `duplicateforward="1"`. Under the new lines, the reader makes the same calls on ElementAttributes and the writer makes the same calls on CSave, so the values and the saved texts are identical. With `duplicatefrom="x"` the position is -1 and the text "x" is saved again, before and after.

The order of the list matters for saving. The present reading and writing lines happen to run through the thirteen settings in the same order, so I take that order over unchanged, and the attributes come out in the same sequence. `distributetype` stays outside the list. It is written first in writeAttributes, but it is needed before the common attributes are read, so readKindAttributes must not ask for it again. The comment at the top of the file has to change, because its advice about a line in both functions is no longer right for the settings in the list.

One technical detail is the type of the attribute names. ElementAttributes and CSave::addAttribute work with QString or a view of it, while addIntAttribute wants a `const char*`. I keep the names as QStringLiteral in the list and convert them to Latin-1 inside the writer's number method. The names are plain ASCII, and the temporary byte array lives until the call ends, so this is safe. flag and flagUnlessZero go through number, so the conversion stands in one place.

A test should read an element in which every one of the thirteen attributes has a value other than its default, write the action, and compare the attribute text including its order. A second case should leave all of them out and check that duplicateForward is true, that createFolder is false, and that neither `unzip` nor `renamefirst` appears in the output. A third case should pass a position that is not a number, because that is where the number and the saved text differ. All of these hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings of the distribution action as XML attributes. The distribution
  * type is read before the common attributes, because it decides which of them apply, and the
- * remaining settings follow in readKindAttributes. writeAttributes uses the same attribute names,
- * so a new setting needs a line in both.
+ * remaining settings follow in readKindAttributes. Those are listed once, in exchangeSettings,
+ * which both reading and writing run, so a new setting needs one line there.
  */
 #include "actions/distribute/APrefix.h"
 
@@ -26,6 +26,48 @@
   position = n ? *n - 1 : -1;
 }
 
+// The two directions of exchangeSettings, with one method per form of attribute.
+struct AttributeReader {
+  ElementAttributes& a;
+  void number(const QString& name, int& value) const { value = a.number(name); }
+  void flag(const QString& name, bool& value) const { value = a.isOne(name); }
+  void flagUnlessZero(const QString& name, bool& value) const { value = a.notZero(name); }
+  void flagWhenSet(const QString& name, bool& value) const { value = a.isOne(name); }
+  void text(const QString& name, QString& value) const { value = a.text(name); }
+  void position(const QString& name, int& value, QString& valueText) const {
+    readDuplicatePosition(a, name, value, valueText);
+  }
+};
+
+struct AttributeWriter {
+  CSave& out;
+  void number(const QString& name, int value) const { addIntAttribute(out, name.toLatin1().constData(), value); }
+  void flag(const QString& name, bool value) const { number(name, value ? 1 : 0); }
+  void flagUnlessZero(const QString& name, bool value) const { flag(name, value); }
+  void flagWhenSet(const QString& name, bool value) const { out.addBoolAttribute(name, value); }
+  void text(const QString& name, const QString& value) const { out.addAttribute(name, value); }
+  void position(const QString& name, int, const QString& valueText) const { text(name, valueText); }
+};
+
+// Every setting but the distribution type, in the order in which the attributes are written.
+template <class Settings, class Attributes>
+void exchangeSettings(Settings& s, const Attributes& attributes) {
+  attributes.number(QStringLiteral("duplicatetype"), s.duplicateType);
+  attributes.flag(QStringLiteral("createfolder"), s.createFolder);
+  attributes.flag(QStringLiteral("noprefixfail"), s.noPrefixFail);
+  attributes.flag(QStringLiteral("allprefix"), s.allPrefix);
+  attributes.flag(QStringLiteral("duplicatenumberforwards"), s.duplicateNumberForwards);
+  attributes.position(QStringLiteral("duplicatefrom"), s.duplicateFrom, s.duplicateFromText);
+  attributes.position(QStringLiteral("duplicateto"), s.duplicateTo, s.duplicateToText);
+  attributes.flagUnlessZero(QStringLiteral("duplicateforward"), s.duplicateForward);
+  attributes.text(QStringLiteral("duplicateseparator"), s.duplicateSeparator);
+  attributes.flag(QStringLiteral("insertleft"), s.insertLeft);
+  // A regular expression for type 9 and a text with variables for type 11.
+  attributes.text(QStringLiteral("distributetext"), s.distributeText);
+  attributes.flagWhenSet(QStringLiteral("unzip"), s.unzip);
+  attributes.flagWhenSet(QStringLiteral("renamefirst"), s.renameFirst);
+}
+
 }  // namespace
 
 APrefix::APrefix() : ActionNode(kindInfo(actionPrefix), false) {}
@@ -42,40 +84,15 @@
 }
 
 void APrefix::readKindAttributes(ElementAttributes& a, const ActionElementContext&) {
-  duplicateType = a.number(QStringLiteral("duplicatetype"));
-  createFolder = a.isOne(QStringLiteral("createfolder"));
-  noPrefixFail = a.isOne(QStringLiteral("noprefixfail"));
-  allPrefix = a.isOne(QStringLiteral("allprefix"));
-  duplicateNumberForwards = a.isOne(QStringLiteral("duplicatenumberforwards"));
-  readDuplicatePosition(a, QStringLiteral("duplicatefrom"), duplicateFrom, duplicateFromText);
-  readDuplicatePosition(a, QStringLiteral("duplicateto"), duplicateTo, duplicateToText);
-  duplicateForward = a.notZero(QStringLiteral("duplicateforward"));
-  duplicateSeparator = a.text(QStringLiteral("duplicateseparator"));
-  insertLeft = a.isOne(QStringLiteral("insertleft"));
-  // A regular expression for type 9 and a text with variables for type 11.
-  distributeText = a.text(QStringLiteral("distributetext"));
-  unzip = a.isOne(QStringLiteral("unzip"));
-  renameFirst = a.isOne(QStringLiteral("renamefirst"));
+  exchangeSettings(*this, AttributeReader{a});
 }
 
 unsigned APrefix::writeAttributes(CSave& out) const {
   addIntAttribute(out, "distributetype", distributeType);
-  addIntAttribute(out, "duplicatetype", duplicateType);
-  addIntAttribute(out, "createfolder", createFolder ? 1 : 0);
-  addIntAttribute(out, "noprefixfail", noPrefixFail ? 1 : 0);
-  addIntAttribute(out, "allprefix", allPrefix ? 1 : 0);
-  addIntAttribute(out, "duplicatenumberforwards", duplicateNumberForwards ? 1 : 0);
   // The text is saved, not the number, so a position given as text survives a round trip. Code
   // that changes duplicateFrom or duplicateTo must change the matching text too, or the change is
   // lost on saving.
-  out.addAttribute(QStringLiteral("duplicatefrom"), duplicateFromText);
-  out.addAttribute(QStringLiteral("duplicateto"), duplicateToText);
-  addIntAttribute(out, "duplicateforward", duplicateForward ? 1 : 0);
-  out.addAttribute(QStringLiteral("duplicateseparator"), duplicateSeparator);
-  addIntAttribute(out, "insertleft", insertLeft ? 1 : 0);
-  out.addAttribute(QStringLiteral("distributetext"), distributeText);
-  out.addBoolAttribute(QStringLiteral("unzip"), unzip);
-  out.addBoolAttribute(QStringLiteral("renamefirst"), renameFirst);
+  exchangeSettings(*this, AttributeWriter{out});
   return 0;
 }
 
